Readings below C0 confuse the held-note search: a steady note down there is never reported, and its cents leak into the run that follows, spoiling that note's figures or hiding it. Notes below C0 should be found like others and leave later notes untouched.

`findHeldNotes` uses the sign of `semitone` for two things: the run's note, and whether there is a run at all, with -1 meaning none. `nameNote` counts semitones from C0 in a signed integer, so a stable reading below about 16 Hz should give a negative `semitone`, which I infer from its declared meaning. The reading is then added to `median` and `cents`, yet the next pass believes no run is open. It skips the comparison, moves `first` forward and keeps adding to the old values without calling `close`. When `close` does run, `semitone >= 0` rejects such a run whatever its length.

Take a refresh of 0.1 s and two readings on semitone -1 at +8 cents, followed by three on semitone 33 at 0 cents. At present the note on semitone 33 gets a count of 3, but its cents are 0, 0, 0, 8, 8, so its spread is 8 instead of 0. If the low readings sit at -49 cents instead, the first reading on semitone 33 joins them untested, and the second lies 49 cents from the median and closes the run. Only two readings remain, 0.2 s, which is short of the 0.3 s limit, so the note is lost. Once the change of semitone closes the low run, both inputs give one held note with a count of 3, a median of 0 and a spread of 0.

`RunningMedian` already has `empty()`, and every reading that joins a run is added to it, so an empty median means exactly that no run is open. Asking it leaves `semitone` free to hold any value. A more negative marker would also work, but it would still mix two meanings in one variable. Treating notes below C0 as blanks would stop the leak, but it would still drop notes that meet the definition of a held note. `close` has to replace the median after the length test, as it does now, and the comparison must check for an empty median before calling `median()`.

The visible difference for callers is that a long enough run below C0 now appears in the result. `NoteReading` has room for a single octave digit, so how such a note's name looks in the report still has to be checked. A test should pin down both sequences above, a steady run on semitone -1 that is reported, and leading blanks, which must still yield no note because the median is empty when `close` is called.

@@ -60,14 +60,16 @@
                                     double refreshSeconds) {
     std::vector<HeldNote> held;
     size_t first = 0;  // the run so far: readings first..i-1, all on note
-    int32_t semitone = -1;
+    // The run's semitone, which is negative below C0; so an empty median, not a semitone, says
+    // that there is no run.
+    int32_t semitone = 0;
     RunningMedian median;
     std::vector<double> cents;  // the run's cents from its note
     const auto close = [&](size_t end) {
         // Length counts refreshes, not the time between first and last reading: 10 readings at 0.1
         // s make 1.0 s. The 1e-9 lets rounding in that product still reach the limit.
         const double length = static_cast<double>(end - first) * refreshSeconds;
-        if (semitone >= 0 && length >= heldNoteSeconds - 1e-9) {
+        if (!median.empty() && length >= heldNoteSeconds - 1e-9) {
             std::sort(cents.begin(), cents.end());
             HeldNote note{};
             note.first = first;
@@ -83,8 +85,7 @@
             note.string = nearestString(kind, pitch);
             held.push_back(note);
         }
-        semitone = -1;
-        median = RunningMedian();
+        median = RunningMedian();  // no run
         cents.clear();
     };
     for (size_t i = 0; i < readings.size(); ++i) {
@@ -95,11 +96,11 @@
         }
         const NoteReading reading = nameNote(readings[i].frequency);
         // The reading is tested against the median before it is added; one that breaks the run
-        // starts the next, since close resets semitone.
-        if (semitone >= 0 && (reading.semitone != semitone ||
-                              std::fabs(reading.cents - median.median()) > heldNoteWander))
+        // starts the next, since close empties the median.
+        if (!median.empty() && (reading.semitone != semitone ||
+                                std::fabs(reading.cents - median.median()) > heldNoteWander))
             close(i);
-        if (semitone < 0) {
+        if (median.empty()) {
             first = i;
             semitone = reading.semitone;
         }
